While long work runs in the background, the progress box shows its caption, a bar and a Cancel button, but no times. The bar moves in whole percents and stays at zero while the work has not yet reported how far it is. During a long export the user therefore cannot tell whether to wait or cancel. Once such work has run for about three seconds, the box should also say roughly how long it will still take, or how long it has already run while no estimate is possible. The estimate should follow the recent pace, and the text should not flicker.

The box that runInBackground puts up gets its label once, in the QProgressDialog constructor, as the caption followed by " ...". After that, showProgress only calls box.setValue with the permille divided by 10, and quits the loop once the work is done. The bar is therefore the one thing that changes, and it has a hundred steps for the whole job.

That is thin for a long job. If the work raises its permille by 1 every 3.6 seconds, which makes an hour in total, the bar moves once in 36 seconds. WorkProgress starts permille at -1 until the job knows how far it is, and showProgress turns any negative value into 0. A job that has not reported yet therefore looks the same as one that hangs. Cancel is on offer, but nothing in the box helps the user decide whether to press it.

Everything needed for a time is already at hand. The permille covers the whole job, so its rate of change gives the time left, and a QElapsedTimer started beside the done flag gives the time taken. Nothing new has to come from the worker, so the work functions and WorkProgress stay as they are.

The obvious formula takes the average since the start: elapsed time multiplied by the remaining permille and divided by the permille reached. I decide against it because WorkProgress::report lets each step of a job cover its own range of permille, and steps probably run at different speeds. Suppose a first step reaches 300 in 3 seconds and the rest rises by 10 per second. At 23 seconds the permille is 500, so the average promises another 23 seconds, while the true remainder is 50.

So I measure the recent pace. WorkPace keeps samples of time and permille and drops the oldest ones, as long as those that remain still span at least 10 seconds and at least 20 permille. In the example above, the window at 23 seconds holds about 10 seconds and 100 permille, which gives 50 seconds for the remaining 500. The pace of the fast first step has left the window by then.

The second condition on the window is there for slow jobs. Within 10 seconds the hour-long job rises by only 2 or 3 permille, and an estimate from so few whole steps would jump by a third or more. Requiring 20 permille keeps that rounding error near 5 percent. The price is that this job gets its first estimate only after about 72 seconds, and until then the box says how long the work has run.

remainingMs gives nothing until the samples span 2 seconds and 20 permille. A permille of -1 is not recorded at all, so a job that has not reported never yields an estimate. If the permille ever falls, the samples are cleared, because a pace computed across the fall would be meaningless. A value above 1000 counts as nothing left, so the estimate cannot become negative.

Take a job that rises by a steady 10 permille per second, with samples at 0.5, 1.5, 2.5 and 3.5 seconds. At 3.5 seconds the permille is 35, so today the bar shows 3 and the label is the bare caption with its dots. With the new lines the bar still shows 3. The samples span 3000 ms and 30 permille, so the remaining 965 permille need 96500 ms, and the second line of the label reads "about 1 min 40 s left".

Now take a job whose permille is still -1 after 12.4 seconds. The bar shows 0 both today and afterwards. Today the label says nothing more, whereas the new second line reads "12 s so far", and it keeps counting. That does not prove that the work is advancing, but it is true, and it lets the user judge the wait.

The text has to stay calm. showProgress probably runs on every tick of a short poll timer, far more often than anyone can read, so the sample and the label are renewed at most once a second. The estimate is also rounded up: to 5 seconds below a minute, to 10 seconds below ten minutes and to whole minutes beyond that. At 5 seconds or less it becomes "a few seconds left", because a precise countdown would often be wrong there. A job that has reported 1000 and is still finishing also shows that text, which I accept.

I hold the second line back until the run is 3 seconds old. The box appears after half a second, so work that lasts a second or two shows the same box as now, without a line that flashes up just before it closes. The caption line itself never changes, so anything that reads the start of the label still finds the same words. QProgressDialog grows to fit a longer label, so the second line needs no layout work here.

I considered a busy bar with the range 0 to 0 for the unknown phase. It would show movement but no duration, and it would change the range of the bar partway through the job. The elapsed time answers the user's question better, and the bar keeps its single meaning. Putting the time into the window title is also possible, but the title is documented as the caption, so I leave it alone.

The elapsed timer, the pace and the time of the next label update are only touched on the UI thread. The worker's side remains the atomic permille, read with relaxed order as before, and I load it once per call so that the bar and the sample use the same value. I declare the caption line, the pace and the update time before the box, so they outlive it and the showProgress callback that probably hangs on it. The comments at the top of the file and above the box describe what the box shows, so they have to mention the times.

A test can drive this through the box's labelText with a work function that controls permille. It should pin down that the label is only the caption line at first, that work which never reports gets a "so far" line after three seconds, and that a steadily rising permille gets an "about ... left" line. It should also check that bar values still equal the permille divided by 10. The exact number of seconds depends on scheduling, so I would match the form of the text and a generous range rather than one string.

@@ -2,13 +2,15 @@
  * Carries out the application's shell requests on the Qt main window, the message boxes, the
  * template dialogs, the file dialog and the lattice window. Most window calls do nothing while no
  * main window is set. runInBackground runs work on a thread and keeps the UI thread in local event
- * loops until it ends, showing a progress box after half a second. A close asked for during that
- * work is turned into a cancel, and the window is closed once the work has ended. The lattice
- * window is made on first use from the sources given to setLatticeSources.
+ * loops until it ends, showing a progress box after half a second; from three seconds on the box
+ * also says how long the work will still take, or how long it has run while that is unknown. A
+ * close asked for during that work is turned into a cancel, and the window is closed once the work
+ * has ended. The lattice window is made on first use from the sources given to setLatticeSources.
  */
 #include "platform/qt/qt_shell_platform.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -17,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -188,10 +193,90 @@
                       static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
+namespace {
+
+constexpr qint64 kTimesAfterMs = 3000;  // shorter work shows no times
+constexpr qint64 kTimesEveryMs = 1000;  // how often the times are written again
+
+// How fast background work has gone lately, from the permille it reported. The average since the
+// start would mislead, as the steps of a job can run at different speeds.
+class WorkPace {
+public:
+    // Takes the permille reported at `nowMs`; a negative one (not known yet) is left out.
+    void add(qint64 nowMs, int32_t permille)
+    {
+        if (permille < 0)
+            return;
+        // After a fall the earlier samples say nothing about the rest of the job.
+        if (!samples_.empty() && permille < samples_.back().permille)
+            samples_.clear();
+        samples_.push_back({nowMs, permille});
+        // The oldest sample goes once the others span both the time and the permille wanted, so a
+        // slow job is measured over a longer time.
+        while (samples_.size() > 1 && nowMs - samples_[1].ms >= kSpanMs &&
+               permille - samples_[1].permille >= kSpanPermille)
+            samples_.pop_front();
+    }
+
+    // The time the rest of the job takes at this pace; nothing while the samples span too little.
+    std::optional<qint64> remainingMs() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const qint64 time = samples_.back().ms - samples_.front().ms;
+        const int32_t rise = samples_.back().permille - samples_.front().permille;
+        if (time < kLeastMs || rise < kSpanPermille)
+            return std::nullopt;
+        return time * std::max(0, 1000 - samples_.back().permille) / rise;
+    }
+
+private:
+    static constexpr qint64 kSpanMs = 10000;
+    static constexpr qint64 kLeastMs = 2000;
+    // Permille come in whole steps; over 20 of them the rounding is about 5 percent.
+    static constexpr int32_t kSpanPermille = 20;
+
+    struct Sample {
+        qint64 ms;
+        int32_t permille;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// A length of time in its two largest units, a zero second one left out: "42 s", "3 min 20 s",
+// "15 min", "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+        return seconds % 60 == 0 ? minutes : minutes + QStringLiteral(" %1 s").arg(seconds % 60);
+    }
+    const QString hours = QStringLiteral("%1 h").arg(seconds / 3600);
+    const qint64 minutes = seconds % 3600 / 60;
+    return minutes == 0 ? hours : hours + QStringLiteral(" %1 min").arg(minutes);
+}
+
+// An estimate, rounded up more coarsely the longer it is, so that the text stays calm: 96500 ms
+// give "about 1 min 40 s left".
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    return QStringLiteral("about %1 left").arg(durationText((seconds + step - 1) / step * step));
+}
+
+}  // namespace
+
 void QtShellPlatform::runInBackground(const std::string& caption, const std::function<void(WorkProgress&)>& work)
 {
     WorkProgress progress;
     std::atomic<bool> done{false};
+    QElapsedTimer running;  // how long the work has run; read on the UI thread only
+    running.start();
     // work_ marks work as running, so that deferCloseUntilWorkEnds can cancel it while this call
     // waits.
     work_ = &progress;
@@ -217,18 +302,35 @@
     loop.exec();  // the first half second: no box yet
 
     if (!done && !progress.cancelled()) {
-        // A percentage of the whole job, which the worker reports in permille. Modeless: it only
-        // shows how far the work is and offers Cancel.
-        QProgressDialog box(QString::fromStdString(caption) + QStringLiteral(" ..."), QStringLiteral("Cancel"), 0, 100,
-                            window_);
+        // Declared before the box, whose updates use them.
+        const QString captionLine = QString::fromStdString(caption) + QStringLiteral(" ...");
+        WorkPace pace;
+        qint64 nextTimesMs = 0;  // when the times are due again, on `running`
+        // A percentage of the whole job, which the worker reports in permille, and under the
+        // caption the time left or taken. Modeless: it only shows how far the work is and offers
+        // Cancel.
+        QProgressDialog box(captionLine, QStringLiteral("Cancel"), 0, 100, window_);
         box.setWindowTitle(QString::fromStdString(caption));
         box.setWindowModality(Qt::NonModal);
         box.setMinimumDuration(0);
         box.setAutoClose(false);
         box.setAutoReset(false);
         const auto showProgress = [&] {
+            const int32_t permille = progress.permille.load(std::memory_order_relaxed);
             // Permille to percent, with negatives counted as zero, e.g. 537 shows 53.
-            box.setValue(std::max(0, progress.permille.load(std::memory_order_relaxed)) / 10);
+            box.setValue(std::max(0, permille) / 10);
+            const qint64 nowMs = running.elapsed();
+            if (nowMs >= nextTimesMs) {
+                nextTimesMs = nowMs + kTimesEveryMs;
+                // Sampled from the start, so that an estimate can be ready with the first text.
+                pace.add(nowMs, permille);
+                if (nowMs >= kTimesAfterMs) {
+                    const std::optional<qint64> leftMs = pace.remainingMs();
+                    const QString times = leftMs ? remainingText(*leftMs)
+                                                 : QStringLiteral("%1 so far").arg(durationText(nowMs / 1000));
+                    box.setLabelText(captionLine + QLatin1Char('\n') + times);
+                }
+            }
             if (done)
                 loop.quit();
         };
